If no Transcript ever reaches the host's sink, the test `NoEventFollowsStopped` waits forever for the first one. A regression in delivery then shows up as a hung test run rather than a failure that says what is missing. The test should fail within a bounded time, name the missing Transcript and still shut down cleanly. What it checks when the Transcript does arrive must stay the same.

`BlockingSink` holds the first Transcript inside `on_event` with two promises: it sets `entered_` and then blocks on the future of `release_`. The test waits with `sink->entered_.get_future().wait()`, which has no time limit. The only thing that can end that wait is a Transcript arriving at the sink, and that delivery is part of what the test depends on. If the engine or the service loses the messages, the test thread stays there and no expectation is ever evaluated.

Putting a `wait_for` on the future and asserting on it is not enough. Leaving the test early would skip `release_.set_value()`, so a Transcript arriving just after the limit would block in `on_event` with nobody left to release it. The `Engine` destructor stops the runtime whose threads call the sink, so it would probably hang in turn, and the unbounded wait would only have moved. The failure path therefore has to open the gate before it returns, and a gate opened early must also let a later Transcript through.

I replace the promises with two flags, `entered_` and `released_`, guarded by the `mu_` and `cv_` that `RecordingEventSink` already offers to derived classes. `wait_entered` then has the same shape as the base class's own waits, with the same default limit of 20 seconds, and `release` is a plain setter that can be called whether or not anything is being held. Keeping the promises would also work, but the flags state directly that the gate is open and make `blocked_once_` unnecessary, since `entered_` already tells whether the first Transcript has come. The lock must be given up before the call to `RecordingEventSink::on_event`, because that function takes `mu_` itself; the lock therefore lives only inside the `if` block. While the Transcript is held, the condition variable releases `mu_`, so other threads can still record events.

In the normal case the service sends `u-0` to `u-4`. The first Transcript to arrive sets `entered_` and waits, `wait_entered` returns true, the asynchronous stop is still pending after 200 ms, and `release` lets both go on, just as the promises do today. If none of the five arrives, the present code never gets past the wait. With the flags, `wait_entered` returns false after 20 seconds, the test calls `release` and fails with the text "no Transcript reached the sink". Should `u-0` come after that, it sets `entered_`, finds `released_` already true and passes straight through.

The test should go on pinning down that a stop waits for an emission in progress, so the 200 ms expectation stays as it is and `release` still comes only after it. The final `stopped.get()` remains without a limit: the future returned by `std::async` joins its thread on destruction anyway, so a limit there would not prevent a hang if the stop itself were stuck.

@@ -435,17 +435,33 @@
 class BlockingSink final : public RecordingEventSink {
  public:
   void on_event(livecore::EngineEvent ev) override {
-    if (std::holds_alternative<livecore::event::Transcript>(ev) && !blocked_once_.exchange(true)) {
-      entered_.set_value();
-      release_.get_future().wait();
+    if (std::holds_alternative<livecore::event::Transcript>(ev)) {
+      std::unique_lock lock(mu_);
+      if (!entered_) {
+        entered_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return released_; });
+      }
     }
     RecordingEventSink::on_event(std::move(ev));
   }
-  std::promise<void> entered_;
-  std::promise<void> release_;
+
+  // Waits until the first Transcript has come; false after `limit`.
+  bool wait_entered(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return entered_; });
+  }
+
+  // Lets the held Transcript go on; when none has come yet, the first one will not be held.
+  void release() {
+    std::lock_guard g(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
 
  private:
-  std::atomic<bool> blocked_once_{false};
+  bool entered_ = false;
+  bool released_ = false;
 };
 
 }  // namespace
@@ -463,11 +479,15 @@
   for (int i = 0; i < 5; ++i) {
     service.send(proto::ServerMessage{proto::Transcript{"u-" + std::to_string(i), 1, "text", "en", true, 0, 1, ""}});
   }
-  sink->entered_.get_future().wait();
+  if (!sink->wait_entered()) {
+    // A Transcript that still comes must not hold the engine's thread while the engine is destroyed.
+    sink->release();
+    FAIL() << "no Transcript reached the sink";
+  }
   auto stopped = std::async(std::launch::async, [&] { engine.stop_session(); });
   // The stop waits for the emission in progress.
   EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
-  sink->release_.set_value();
+  sink->release();
   stopped.get();
 
   const auto events = sink->events();
